leadingNumber reads only ASCII digits, so a number typed in full-width form, as Chinese input methods easily produce, is lost. A text starting with "１２" counts as 0, and "1２" counts as 1. Shares, counts and totals built on it then go wrong without any sign.

Please make leadingNumber read full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, including in texts that mix both forms. Texts without such characters must give the same value as today. isNumericText must stay as strict as it is, because it decides which texts are accepted as they stand.

leadingNumber skips leading blanks, asks scanNumber where the number ends, and converts that slice with toDouble. The description at the top of the file says the scanner works on numbers written in ASCII digits, and it returns -1 when it finds no digits. leadingNumber turns that -1 into 0. So a full-width digit at the start makes the whole number vanish, and a full-width digit later in the number cuts it short.

This matters because a wrong value looks like an ordinary one. The composition parameters add up leadingNumber results for counts and labels, and divide the result for a share text by 100. A user whose input method is in full-width mode probably sees a perfectly readable "１２" in the box, while the program works with 0. Nothing in the return value tells a caller that digits were passed over.

I want to convert the text before it is scanned, not teach scanNumber new characters. isNumericText uses the same scanner, so widening it there would also widen what isNumericText accepts. The catalogue name check and the natural ordering depend on that answer, and other code may go on to parse or store a text that has passed. leadingNumber is different, because it hands back only a double and the converted text never leaves the function. I therefore leave isNumericText's behaviour alone and add a comment there saying that the strictness is deliberate.

For the conversion itself, Unicode compatibility normalisation through QString is tempting, but it does too much. It would also rewrite characters such as a superscript two or a circled one into plain digits, so "2²" would become "22". A small mapping is safer. Full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction is enough once I know that the character is a digit, a sign, the point or the letter E in either case. Every other character comes back unchanged.

The mapping replaces one QChar with one QChar, so the copy has the same length as the input. Once the copy exists, the blank skipping, the scan and the slice must all use it. If mid still took its slice from the original text, toDouble would receive the full-width characters, and the conversion would be pointless. The rest of the function stays as it is, including the ok check that falls back to 0.

Take "１２" first. Today scanNumber finds no digits, returns -1, and the result is 0. With the converted copy the scanner sees "12", start is 0, end is 2, and the result is 12. Now take "1２abc". Today the scan stops after the ASCII "1", so the result is 1. On the copy it reads "12abc", end is 2, and the result is 12. The existing example "  12abc" contains nothing to convert, so it still scans from 2 to 4 and gives 12.

Some texts that give a nonzero value today will give another one, and that is intended. "3．5" with a full-width point goes from 3 to 3.5, because the point now continues the number. The sharing code takes the floor of leadingNumber over the first five characters of a name and keeps the highest, so a name that begins with full-width digits will now count towards that maximum. That fits the purpose of finding the highest number in use. The cost is one copy of a short string per call, which I consider negligible.

Tests should pin "１２" giving 12, "1２abc" giving 12, "－２．５" giving -2.5 and "１ｅ３" giving 1000, so that each kind of converted character is covered. A text such as "²" should still give 0, which guards the narrow mapping against being swapped for full normalisation later. "  12abc" should still give 12. Finally, isNumericText("１２") should stay false, since a later change to the shared scanner could easily alter that by accident.

@@ -1,7 +1,8 @@
 /*
  * Recognises and formats the numbers that appear in bank texts and screens. The private scanner
  * finds where a number written in ASCII digits ends. The recognisers build on it: isNumericText
- * wants the whole trimmed text to be a number, and leadingNumber wants only its start. The
+ * wants the whole trimmed text to be a number, and leadingNumber wants only its start. Before it
+ * scans, leadingNumber turns the full-width characters of a number into ASCII. The
  * formatters turn numbers into the question-number, count and percentage texts, and percentText
  * rounds through roundHalfEven before padding.
  */
@@ -12,6 +13,31 @@
 namespace zs {
 
 namespace {
+
+// Distance from a full-width form to its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Returns the ASCII counterpart of a full-width character that can be part of a number; any other
+// character comes back unchanged.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;      // plus, minus
+    const bool point = u == 0xFF0E;
+    const bool exponent = u == 0xFF25 || u == 0xFF45;  // E, e
+    if (digit || sign || point || exponent)
+        return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// Copies `s` with the full-width characters of numbers in ASCII. Each character is replaced by
+// exactly one, so positions in the copy match those in `s`.
+QString withHalfWidthNumbers(const QString& s) {
+    QString result = s;
+    for (QChar& c : result)
+        c = toHalfWidth(c);
+    return result;
+}
 
 // Parses a number at the start of `s` from position `i`; returns the end
 // position or -1 when no digits were found.
@@ -59,6 +85,8 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
+    // Strict on purpose: unlike leadingNumber, this converts no full-width characters, so a text
+    // that passes is plain ASCII apart from surrounding blanks.
     const int end = scanNumber(s, 0);
     return end == s.size();
 }
@@ -71,14 +99,17 @@
 }
 
 double leadingNumber(const QString& text) {
+    // Input methods can produce full-width digits; only the value is returned, so reading them
+    // from a converted copy is safe.
+    const QString s = withHalfWidthNumbers(text);
     int start = 0;
-    while (start < text.size() && text[start].isSpace())
+    while (start < s.size() && s[start].isSpace())
         ++start;
-    const int end = scanNumber(text, start);
+    const int end = scanNumber(s, start);
     if (end < 0)
         return 0;
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    const double v = s.mid(start, end - start).toDouble(&ok);
     // Example: "  12abc" scans from 2 to 4, giving "12", then 12.
     return ok ? v : 0;
 }
